The test of QtMessageBox can hang or misfire when the box misbehaves. If no modal message box is active the one time it looks, nothing closes the box. If show returns early, the pending callback outlives the variables it writes to. It also accepts any single button, although its name promises OK. A wrong box should produce an ordinary test failure, and the button should be checked as OK.

The test starts a zero-delay QTimer::singleShot and then calls box.show, which is expected to block in its own event loop until the callback accepts the box. The callback looks up QApplication::activeModalWidget() and uses ASSERT_NE on the cast result. That assertion only returns from the lambda, so when it fails, shown->accept() is never reached and the single shot does not fire again. A show that waits for its box to be closed then never returns, and the test run stalls instead of reporting the failure.

The opposite fault is just as awkward. If show returns without running an event loop, the callback is still pending when the test ends. It captures title, text, icon, buttons and modal by reference, so any later event loop in the same process would make it write to variables that no longer exist. I therefore want a QTimer that is a local of the test. It is declared after the variables it fills, so it is destroyed before them and its callback cannot run late. Passing a context object to singleShot would also solve the lifetime problem, but it would still look only once. A repeating timer that stops itself when it finds a box also covers a show that processes events before its box is open.

The lookup should not depend on the property under test. Searching the visible top-level widgets for a QMessageBox finds a non-modal box too, so the callback can record its modality and still close it. The modal check then requires both isModal() and that the box is the active modal widget, which keeps what the present lookup demands implicitly. An ASSERT_TRUE after show reports the case where no box was read, before the remaining expectations compare default values.

Take a non-modal box shown inside a blocking event loop. Today activeModalWidget() gives nullptr, the callback returns early and show keeps waiting. With the new lookup the box is found, modal becomes false, the box is accepted and EXPECT_TRUE(modal) fails normally. Now take a modal critical box whose single button is Cancel. Today buttons.size() is 1 and the test passes. With the new check, standardButton gives QMessageBox::Cancel, which differs from QMessageBox::Ok, so the test fails as its name suggests it should.

The button has to be identified inside the callback, because the box and its buttons are probably destroyed by the time show returns, so I copy out an enum value and a count rather than keep pointers. A box with no buttons is safe as well: value(0) gives a null pointer, and standardButton answers NoButton for it. QtMessageBox is documented as showing one OK button, so the sharper check should hold for the program as it stands. The existing expectations on the title, the text, the icon and the single button remain. A blocking window that is not a QMessageBox would still not be closed, and I accept that limit because this test is about QMessageBox.

@@ -42,6 +42,15 @@
 
 // Looked up by object name on every call, so a test sees the child as it is after each resize.
 QWidget* picture1(TZenzuWidget& w) { return w.findChild<QWidget*>(QStringLiteral("Picture1")); }
+
+// The message box on the screen, modal or not; nullptr while none is open.
+QMessageBox* openMessageBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
 
 TEST(TZenzuWidget, Picture1CoversTheClientAreaThroughEveryResize) {
     TZenzuWidget w;
@@ -261,27 +270,36 @@
     QtMessageBox box;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
-    bool modal = false;
-    // box.show blocks in its own modal event loop, and this zero-delay timer runs inside that loop
-    // to read the box and then close it.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        modal = shown->isModal();
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    qsizetype buttonCount = 0;
+    bool found = false, modal = false;
+    // box.show blocks in its own modal event loop, and this timer runs inside that loop to read the
+    // box and then close it. It repeats until a box is open, and as a local declared after the
+    // variables it fills, it cannot fire once they are gone.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        QMessageBox* shown = openMessageBox();
+        if (!shown) return;
+        reader.stop();
+        found = true;
+        modal = shown->isModal() && shown == QApplication::activeModalWidget();
         title = shown->windowTitle();
         text = shown->text();
         icon = shown->icon();
-        buttons = shown->buttons();
+        button = shown->standardButton(shown->buttons().value(0));
+        buttonCount = shown->buttons().size();
         shown->accept();
     });
+    reader.start(0);
     // Returns only after the timer has accepted the box.
     box.show(kPrompt, kTitle, kCriticalOk);
+    ASSERT_TRUE(found) << "show returned before its box was read";
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, QStringLiteral("確認"));
     EXPECT_EQ(text, QStringLiteral("水位データ読込みエラーです。\n何かキーを押してください。"));
     EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttonCount, 1);
+    EXPECT_EQ(button, QMessageBox::Ok);
 }
 
 }  // namespace
